The phone warning's 30-second repeat interval depends on DSM.TimeoutFeature, but the sound manager looks at that setting only while it builds its sound map. If the setting changes while the device is running, the phone sound keeps following the old value: it stays silent between repeats when it should play, or repeats when it should hold back. The phone interval should follow the current setting from the next phone request on, and GetSoundProperty should report the interval in force. Time recorded before the feature was on must not silence a phone request made after one has played with it on. The other states keep their sounds and intervals.

The phone row is the only row in the sound map that depends on a setting. InitNotiSoundMap copies DSM.TimeoutFeature into a local bool and uses it to choose between 0 and kPhoneInterval, which is 30000 ms. The chosen number goes into mSoundMap, and from then on the map holds a plain interval with no trace of the setting that produced it.

That would be fine if the setting were fixed for the life of the process, but it is not. ConfigManager hands out its live record through GetCalibConf, and its callers change fields in place and save afterwards. The map is probably built only when the manager is created, so a later change of TimeoutFeature reaches the record but not the phone sound until the manager is created again.

Both directions go wrong. Suppose the map is built with the feature off and the feature is switched on later. PlayNotifySound still passes 30000 to PlaySound, so a driver who keeps using the phone hears nothing inside the interval although the setting says no interval applies. If the map is built with the feature on, the stored interval is 0, and switching the feature off does not bring the 30 seconds back.

One remedy is to rebuild the map whenever the settings change. That needs a notification from the configuration side, and every place that changes the record in place would have to send it. It would also rewrite mSoundMap while a pass may be reading it. Another remedy is to rebuild the map on every pass, which recreates all the rows for the sake of one number.

I prefer to keep the table constant and apply the setting when a row is used. The phone row then always carries kPhoneInterval, and a small helper, ApplySettings, returns a copy of the property whose interval is 0 when the state is the phone state and the feature is on. For other states it returns the property unchanged and does not touch the configuration at all.

Once no row depends on a runtime value, the table has no reason to live inside InitNotiSoundMap. I move it to the file's unnamed namespace as a constexpr array, kSoundRows, next to the interval constant and the helper that qualifies it. The rows keep their states, sound ids, guide and once flags, and their order. The phone row is the only one whose text changes, from the conditional to plain kPhoneInterval. InitNotiSoundMap is left with clearing the map and filling it from the array.

The comment on that clear has to change as well. Today it says a rebuild would otherwise keep old properties, which made sense while the phone property could differ between two builds. With a constant table the rows come out the same each time. What the clear still removes is the zero entries that PlayNotifySound puts in the map for states without a row, so the comment should say that.

PlayNotifySound needs more care than a replaced number, because of mLastStart. The comment in PlaySound shows how a record behaves with the 5000 ms smoking sound. A request at 0 plays and records 0, one at 3000 does nothing, one at 6000 only erases the record, and the next one plays. A phone record left from a time when the feature was off would therefore still be there after the feature has been on for a while and is switched off again. It could silence a request even though the sound has played without an interval in the meantime.

So when the interval in force differs from the stored one, PlayNotifySound erases the record of that sound before playing. The difference only arises for the phone row with the feature on, so no other sound loses its record. If the feature is switched on and off again with no phone request in between, nothing touches the record, and the old interval goes on counting as if the setting had never moved. That seems right, since no sound was played in that time.

The tempting shortcut is to erase the record in PlaySound whenever interval is 0. That would be wrong, because SOUND_MSG_9000 belongs to two rows: KORA_NOTIFY_BUTTON_3 plays it without an interval, and KORA_NOTIFY_CALIBRATION plays it with 3000 ms. A button press would then reset the calibration interval and the calibration sound could repeat early. I put a comment at that branch, because the mistake is easy to make later.

Take a manager built with the feature off, with a phone request at 0 that plays and records 0. The feature goes on at 5000 and the next request comes at 10000, after the sound has ended. Today the interval is still 30000, so that request is silent. With the new code the interval in force is 0, the record is erased and the sound plays. If the feature goes off at 15000 and a request follows at 20000, there is no record, so the sound plays and 20000 is recorded. A request at 40000 is then silent, because only 20000 ms have passed. Today the request at 20000 is silent as well, since it is still measured against 0.

In the opposite case the map is built with the feature on and the feature is switched off before the first request. Today the stored interval is 0, so requests at 0 and 10000 both play if the first sound has ended by then. With the new code the request at 0 plays and leaves a record, and the one at 10000 is silent. The setting is read once per call of PlayNotifySound, before the loop over mCount, so a post with a count of 3 uses one interval for all its rounds even if the setting changes meanwhile.

GetSoundProperty gets the same treatment, so a caller sees 0 for the phone state while the feature is on and 30000 while it is off, without building a new manager. If the setting never changes after the map is built, both functions give the same interval as today. The field is read without a lock, which is how ConfigManager means the live record to be used. The read does happen while mStateLock is held, but fetching the singleton should only take its own mutex briefly, so I expect no ordering problem between the two.

A test should build one manager with a driven clock and flip DSM.TimeoutFeature on the live record between requests, rather than build a manager per value. It should pin the phone interval from GetSoundProperty in both settings, the play at 10000 after switching on, and the play at 20000 followed by silence at 40000 after switching off again. One more case should play KORA_NOTIFY_CALIBRATION, then KORA_NOTIFY_BUTTON_3, then calibration again within 3000 ms, and check that the last request stays silent once the button sound has ended.

@@ -2,9 +2,10 @@
  * Turns posted notification states into sounds on the manager's thread. SetSoundState stores the
  * latest state and count under mStateLock and wakes Run. Run's pass goes through ProcessSound and
  * PlayNotifySound to PlaySound, which checks the player and mLastStart to decide whether the
- * mapped sound starts. Between passes Run copies the player's volume level into the configuration
- * with CheckSoundLevel. mStateLock is recursive, so the pass re-enters it while Run already holds
- * it.
+ * mapped sound starts. The sounds and their intervals stand in kSoundRows; DSM.TimeoutFeature is
+ * read on each phone pass, so a change of it holds from the next one on. Between passes Run copies
+ * the player's volume level into the configuration with CheckSoundLevel. mStateLock is recursive,
+ * so the pass re-enters it while Run already holds it.
  */
 #include "main/kora/warning/notify_sound_manager.h"
 
@@ -20,9 +21,62 @@
 // Idle waits between two level checks, and posted passes between two.
 constexpr int kIdleChecks = 10;
 constexpr int kPostedChecks = 100;
-// Phone repeat interval in ms, used only while DSM.TimeoutFeature is off; with it on, the phone
-// row gets 0, so no interval applies.
+// The state whose repeat interval holds only while DSM.TimeoutFeature is off, and that interval in
+// ms. The row below always carries it; ApplySettings lifts it while the feature is on.
+constexpr KORA_NOTIFY_STATE kTimeoutState = KORA_NOTIFY_PHONE;
 constexpr int32_t kPhoneInterval = 30000;
+
+struct SoundRow {
+  KORA_NOTIFY_STATE state;
+  NotifySoundManager::SoundProperty property;  // id, guide, once, interval in ms
+};
+
+// The sound of every state that has one. Nothing here depends on a setting.
+constexpr SoundRow kSoundRows[] = {
+    {KORA_NOTIFY_NONE, {SOUND_MSG_NONE, 0, 0, 0}},
+    {KORA_NOTIFY_NO_WARNING, {SOUND_MSG_NONE, 0, 0, 0}},
+    {KORA_NOTIFY_DROWSINESS_1, {SOUND_MSG_1000, 0, 0, 0}},
+    {KORA_NOTIFY_DROWSINESS_2, {SOUND_MSG_1010, 0, 0, 0}},
+    {KORA_NOTIFY_DISTRACTION_1, {SOUND_MSG_1020, 0, 0, 0}},
+    {KORA_NOTIFY_DISTRACTION_2, {SOUND_MSG_1025, 0, 0, 0}},
+    {KORA_NOTIFY_HEADDOWN_1, {SOUND_MSG_1021, 0, 0, 0}},
+    {KORA_NOTIFY_HEADDOWN_2, {SOUND_MSG_1021, 0, 0, 0}},
+    {KORA_NOTIFY_YAWNING_2, {SOUND_MSG_1030, 0, 0, 0}},
+    {KORA_NOTIFY_YAWNING_1, {SOUND_MSG_1030, 0, 0, 0}},
+    {KORA_NOTIFY_SMOKING, {SOUND_MSG_2000, 0, 0, 5000}},
+    {KORA_NOTIFY_PHONE, {SOUND_MSG_2010, 0, 0, kPhoneInterval}},
+    {KORA_NOTIFY_SEATBELT, {SOUND_MSG_2020, 0, 0, 5000}},
+    {KORA_NOTIFY_ABSENCE, {SOUND_MSG_0999, 0, 0, 3000}},
+    {KORA_NOTIFY_GUIDE_6030, {SOUND_MSG_6030, 1, 0, 0}},
+    {KORA_NOTIFY_GUIDE_5020, {SOUND_MSG_5020, 1, 0, 0}},
+    {KORA_NOTIFY_GUIDE_5030, {SOUND_MSG_5030, 1, 0, 0}},
+    {KORA_NOTIFY_GUIDE_5040, {SOUND_MSG_5040, 1, 0, 0}},
+    {KORA_NOTIFY_GUIDE_5000, {SOUND_MSG_5000, 1, 0, 0}},
+    {KORA_NOTIFY_GUIDE_5010, {SOUND_MSG_5010, 1, 0, 0}},
+    {KORA_NOTIFY_SD_CARD, {SOUND_MSG_5050, 1, 0, 0}},
+    {KORA_NOTIFY_CAMERA_BLOCKED, {SOUND_MSG_9060, 1, 0, 0}},
+    {KORA_NOTIFY_BUTTON_3, {SOUND_MSG_9000, 1, 0, 0}},
+    {KORA_NOTIFY_SOUND_LEVEL, {SOUND_MSG_9050, 0, 1, 0}},
+    {KORA_NOTIFY_STARTUP, {SOUND_MSG_0010, 1, 0, 0}},
+    {KORA_NOTIFY_GUIDE_6000, {SOUND_MSG_6000, 1, 0, 0}},
+    {KORA_NOTIFY_CALIBRATION, {SOUND_MSG_9000, 0, 0, 3000}},
+    {KORA_NOTIFY_GUIDE_6010, {SOUND_MSG_6010, 1, 0, 0}},
+    {KORA_NOTIFY_GUIDE_7000, {SOUND_MSG_7000, 1, 0, 0}},
+    {KORA_NOTIFY_GUIDE_7010, {SOUND_MSG_7010, 1, 0, 0}},
+    {KORA_NOTIFY_CAMERA_SETUP_DONE, {SOUND_MSG_9010, 1, 0, 0}},
+    {KORA_NOTIFY_REBOOT, {SOUND_MSG_6020, 1, 0, 0}},
+    {KORA_NOTIFY_WIFI_ON, {SOUND_MSG_6040, 1, 0, 0}},
+};
+
+// The property of `state` as the live settings have it now: the phone interval is 0 while
+// DSM.TimeoutFeature is on. Other states come back unchanged, without a look at the settings.
+NotifySoundManager::SoundProperty ApplySettings(KORA_NOTIFY_STATE state,
+                                                NotifySoundManager::SoundProperty property) {
+  if (state == kTimeoutState && ConfigManager::Instance()->GetCalibConf()->DSM.TimeoutFeature) {
+    property.interval = 0;
+  }
+  return property;
+}
 
 #define MANAGER_ERROR(format, ...) KORA_ERROR_LINE(kSourceName, format, ##__VA_ARGS__)
 
@@ -66,56 +120,18 @@
 }
 
 void NotifySoundManager::InitNotiSoundMap() {
-  const bool timeoutFeature = ConfigManager::Instance()->GetCalibConf()->DSM.TimeoutFeature;
-  struct Row {
-    KORA_NOTIFY_STATE state;
-    SoundProperty property;
-  };
-  const Row rows[] = {
-      {KORA_NOTIFY_NONE, {SOUND_MSG_NONE, 0, 0, 0}},
-      {KORA_NOTIFY_NO_WARNING, {SOUND_MSG_NONE, 0, 0, 0}},
-      {KORA_NOTIFY_DROWSINESS_1, {SOUND_MSG_1000, 0, 0, 0}},
-      {KORA_NOTIFY_DROWSINESS_2, {SOUND_MSG_1010, 0, 0, 0}},
-      {KORA_NOTIFY_DISTRACTION_1, {SOUND_MSG_1020, 0, 0, 0}},
-      {KORA_NOTIFY_DISTRACTION_2, {SOUND_MSG_1025, 0, 0, 0}},
-      {KORA_NOTIFY_HEADDOWN_1, {SOUND_MSG_1021, 0, 0, 0}},
-      {KORA_NOTIFY_HEADDOWN_2, {SOUND_MSG_1021, 0, 0, 0}},
-      {KORA_NOTIFY_YAWNING_2, {SOUND_MSG_1030, 0, 0, 0}},
-      {KORA_NOTIFY_YAWNING_1, {SOUND_MSG_1030, 0, 0, 0}},
-      {KORA_NOTIFY_SMOKING, {SOUND_MSG_2000, 0, 0, 5000}},
-      {KORA_NOTIFY_PHONE, {SOUND_MSG_2010, 0, 0, timeoutFeature ? 0 : kPhoneInterval}},
-      {KORA_NOTIFY_SEATBELT, {SOUND_MSG_2020, 0, 0, 5000}},
-      {KORA_NOTIFY_ABSENCE, {SOUND_MSG_0999, 0, 0, 3000}},
-      {KORA_NOTIFY_GUIDE_6030, {SOUND_MSG_6030, 1, 0, 0}},
-      {KORA_NOTIFY_GUIDE_5020, {SOUND_MSG_5020, 1, 0, 0}},
-      {KORA_NOTIFY_GUIDE_5030, {SOUND_MSG_5030, 1, 0, 0}},
-      {KORA_NOTIFY_GUIDE_5040, {SOUND_MSG_5040, 1, 0, 0}},
-      {KORA_NOTIFY_GUIDE_5000, {SOUND_MSG_5000, 1, 0, 0}},
-      {KORA_NOTIFY_GUIDE_5010, {SOUND_MSG_5010, 1, 0, 0}},
-      {KORA_NOTIFY_SD_CARD, {SOUND_MSG_5050, 1, 0, 0}},
-      {KORA_NOTIFY_CAMERA_BLOCKED, {SOUND_MSG_9060, 1, 0, 0}},
-      {KORA_NOTIFY_BUTTON_3, {SOUND_MSG_9000, 1, 0, 0}},
-      {KORA_NOTIFY_SOUND_LEVEL, {SOUND_MSG_9050, 0, 1, 0}},
-      {KORA_NOTIFY_STARTUP, {SOUND_MSG_0010, 1, 0, 0}},
-      {KORA_NOTIFY_GUIDE_6000, {SOUND_MSG_6000, 1, 0, 0}},
-      {KORA_NOTIFY_CALIBRATION, {SOUND_MSG_9000, 0, 0, 3000}},
-      {KORA_NOTIFY_GUIDE_6010, {SOUND_MSG_6010, 1, 0, 0}},
-      {KORA_NOTIFY_GUIDE_7000, {SOUND_MSG_7000, 1, 0, 0}},
-      {KORA_NOTIFY_GUIDE_7010, {SOUND_MSG_7010, 1, 0, 0}},
-      {KORA_NOTIFY_CAMERA_SETUP_DONE, {SOUND_MSG_9010, 1, 0, 0}},
-      {KORA_NOTIFY_REBOOT, {SOUND_MSG_6020, 1, 0, 0}},
-      {KORA_NOTIFY_WIFI_ON, {SOUND_MSG_6040, 1, 0, 0}},
-  };
-  // Cleared first because emplace leaves an existing key untouched, so a rebuild would otherwise
-  // keep the old properties.
+  // Cleared first, so that a rebuild also drops the zero entries PlayNotifySound has put in for
+  // states without a row.
   mSoundMap.clear();
-  for (const Row& row : rows) mSoundMap.emplace(row.state, row.property);
+  for (const SoundRow& row : kSoundRows) mSoundMap.emplace(row.state, row.property);
 }
 
 NotifySoundManager::SoundProperty NotifySoundManager::GetSoundProperty(KORA_NOTIFY_STATE state) {
   std::lock_guard<StateLock> lock(mStateLock);
   const auto found = mSoundMap.find(state);
-  return found != mSoundMap.end() ? found->second : SoundProperty{SOUND_MSG_NONE, 0, 0, 0};
+  if (found == mSoundMap.end()) return SoundProperty{SOUND_MSG_NONE, 0, 0, 0};
+  // The interval in force now, not the one of the table.
+  return ApplySettings(state, found->second);
 }
 
 bool NotifySoundManager::SetSoundState(KORA_NOTIFY_STATE state, int count) {
@@ -174,8 +190,13 @@
 void NotifySoundManager::PlayNotifySound(KORA_NOTIFY_STATE state) {
   std::lock_guard<StateLock> lock(mStateLock);
   // A state without an entry gets a zero one (it plays nothing).
-  const SoundProperty property = mSoundMap.emplace(state, SoundProperty{SOUND_MSG_NONE, 0, 0, 0}).first->second;
-  if (property.id == SOUND_MSG_NONE || mCount < 1) return;
+  const SoundProperty stored = mSoundMap.emplace(state, SoundProperty{SOUND_MSG_NONE, 0, 0, 0}).first->second;
+  if (stored.id == SOUND_MSG_NONE || mCount < 1) return;
+  // The setting is read once here, so every round below goes by the same interval.
+  const SoundProperty property = ApplySettings(state, stored);
+  // The feature has lifted the interval: a start recorded before that must not hold back a request
+  // made after the feature is switched off again.
+  if (property.interval != stored.interval) mLastStart.erase(property.id);
   const bool wait = state == kWaitedState;
   // With mCount 3, state 28 starts its sound, waits it out and restarts it three times in a row;
   // other states find the sound still playing on later rounds and call Play on it again.
@@ -189,12 +210,15 @@
     return;
   }
   if (interval == 0) {
+    // A record of this id stays: KORA_NOTIFY_BUTTON_3 plays SOUND_MSG_9000 without an interval, and
+    // that must not cut short the 3000 ms KORA_NOTIFY_CALIBRATION has for the same sound.
     mPlayer->Play(id);
     if (wait) WaitWhilePlaying(id);
     return;
   }
   // Smoking, 5000 ms: a request at 0 plays and records 0; at 3000 nothing happens; at 6000 the
-  // record is erased; the next request records its time and plays.
+  // record is erased; the next request records its time and plays. The phone sound does the same
+  // with 30000 ms while DSM.TimeoutFeature is off.
   const Clock::SteadyTime now = mClock.SteadyNow();
   const auto last = mLastStart.find(id);
   if (last == mLastStart.end()) {
